The business profile tests leave most text fields empty in the only request body they compare in full. Country, description, address, phone, website and handoff phone are all sent as "", so two of these fields could be swapped and nothing would fail. Add coverage with a completely filled profile: saved untouched it comes back identical, each text is saved under its own key, and switching a day changes that day alone. Also check what is sent after picked times, after a successful retry and after a refused save, and that a retry that fails again still sends no save.

The page reads a profile once and writes it back whole, so the most expensive mistake it can make is a save that quietly alters something the user never touched. The tests should guard that property first. At present they guard it only partly, because the one body that is compared in full comes from a sparse profile.

That expected body contains `"country":""`, `"businessDescription":""`, `"address":""`, `"phone":""`, `"website":""` and `"handoffPhone":""`. The comment above it says that absent texts are sent as "", and that is a fair thing to pin. However, six of the nine text fields then carry the same value, so the comparison cannot tell one of them from another.

Take the two phone fields as an example. Suppose the page filled the handoff phone from `phone` and the phone from `handoffPhone`. With the present profile both fields are empty, the body still reads `"phone":""` and `"handoffPhone":""`, and the test passes. With a profile that holds "111" and "222", the phone field shows "222" and the check on the field fails at once.

I therefore want a second stored profile in which no two texts are alike. The simplest form for it is the exact body that a save sends, wrapped in a `profile` object for the reply. Loading it and saving without an edit must then give back the same text. This makes the expected value and the input one constant, so the two cannot drift apart.

I considered filling the empty fields of `kStored` instead, but that profile has a different purpose. Each of its oddities feeds a fallback check, and the absent texts are one of them. Giving it a phone and an address would lose the check that a missing text is sent as "". Two profiles with separate purposes are clearer than one that tries to serve both.

The round trip alone has a blind spot. If loading and saving both swapped the same two fields, the body would still come back unchanged. Checking the text of each field after the load closes half of that gap, and editing each field in turn closes the other half. After each edit the expected body is the previous one with a single key's value replaced, so a text that lands under the wrong key, or an edit that disturbs another key, shows up under the name of the field being edited.

The replacement needs some care, because replacing a string that does not occur does nothing and says nothing. I assert that the key and value pair occurs exactly once before replacing it. The pair starts with the quote before the key, so `"phone":"111"` cannot match inside `"handoffPhone":"222"`. The edited texts are set with blanks around them, because the save trims those, and the expected body holds the bare text.

The opening hours deserve the same treatment. The complete profile gives each day times that differ from 09:00 and 17:00, including the closed days, so a closed day that fell back to the defaults would be caught. Clicking every switch in turn should change `isOpen` for that day and leave the rest of the week alone. For Monday, stored open from 08:30 to 12:45, one click must give a closed day that still holds 08:30 and 12:45. The body expected at the end is the stored one with `true` and `false` exchanged, which is safe because those words occur only as `isOpen` values.

The time chip test stops at `hours()` today. It shows that Friday holds 08:05 and 17:00 in the page, but not that a save sends them. One save at the end settles that, and it also shows that Tuesday, whose picker was dismissed, still goes out as 13:00 to 20:00.

The failed load test has a similar loose end. After a successful retry it calls `save(1)`, which only waits for a body to arrive. A body built from the form's defaults would satisfy it, and overwriting a stored profile with defaults is precisely the damage the load guard exists to prevent. Checking that the body starts with the loaded business name and contains the loaded Tuesday makes that save meaningful.

The same test covers a single retry, and that retry always succeeds. A page that lifted its guard as soon as a retry began, and did not restore it when the second load failed, would go unnoticed. I want a sequence of two refusals followed by a profile, with the guard checked after each refusal. The two refusals need different messages, so that the wait recognises the second answer and does not match the snack bar left by the first.

Those guard checks now have two users, so they belong in the fixture. I move them as they stand: the load has failed, the failure view is visible, the save button is hidden and inactive, and a click on it sends nothing. The snack bar text stays in the tests, since it differs per case and has to be read before the click.

For refused saves, the test currently looks at the website field and the button afterwards. Comparing the second body with the first covers the whole form in one step, since nothing is edited between the two attempts. A third save, which the handler answers with its default 200 once the scripted answers are used up, shows that a refusal does not block a later success. The network error part that follows waits for its own text, so a success message on screen before it does no harm.

A helper that returns the last body as text keeps these comparisons short. It returns an empty string when nothing was saved, so a missing save fails a comparison and does not index into an empty list. In the existing body comparison it is equivalent to the first entry, because exactly two requests, one load and one save, are asserted just before it. I also check there that the handoff message keeps its trailing blank in the form, next to the same check for the business name. What I rely on without having confirmed it in the page's own code is that loading uses the same key names as saving; the shared body format makes that very probable, and the round trip states it outright.

@@ -1,5 +1,6 @@
 // The business profile against the recording server: the form filled from a profile with fallback
-// values and repeated days, the whole body in its key order, time chips with the scripted picker,
+// values and repeated days, the whole body in its key order, a complete profile sent back as it
+// came, each text under its own key, time chips with the scripted picker,
 // the guard that sends no save after a failed load, and refused saves.
 #include "pages/v2/business_profile_page.h"
 #include "platform/navigator.h"
@@ -41,6 +42,46 @@
                     {"day":7,"isOpen":true,"open":"01:00"},"x",{"day":2,"isOpen":true,"open":"13:00","close":"20:00"},
                     {"day":5,"isOpen":false,"open":"7","close":"x:y"}],
     "socialLinks":[3,"","x"]},"ai":{"enabled":true},"kb":{"activeCount":4}})";
+
+// A complete profile, written exactly as a save sends it: the keys in their order, no two texts
+// alike, and no day at the default times. Loaded and saved untouched it must come back the same;
+// the tests derive the bodies they expect after an edit from it by replacement.
+const QByteArray kComplete =
+    R"({"businessName":"Corner shop","industry":"real_estate","country":"Oman","city":"Muscat",)"
+    R"("timezone":"Asia/Dubai","languageDefault":"ar","toneOfVoice":"concise",)"
+    R"("businessDescription":"Flats and villas","address":"First floor","workingHours":[)"
+    R"({"day":0,"isOpen":false,"open":"10:00","close":"14:00"},)"
+    R"({"day":1,"isOpen":true,"open":"08:30","close":"12:45"},)"
+    R"({"day":2,"isOpen":true,"open":"08:00","close":"16:00"},)"
+    R"({"day":3,"isOpen":false,"open":"11:00","close":"15:00"},)"
+    R"({"day":4,"isOpen":true,"open":"07:15","close":"18:00"},)"
+    R"({"day":5,"isOpen":false,"open":"14:00","close":"22:00"},)"
+    R"({"day":6,"isOpen":true,"open":"10:30","close":"23:59"}],)"
+    R"("phone":"111","website":"site one","socialLinks":["3","x"],"handoffPhone":"222",)"
+    R"("handoffMessage":"A colleague will reply"})";
+
+// One text field: its key in the body, its text in kComplete and another text to type into it.
+struct TextKey {
+    Field field;
+    QString key;
+    QString stored;
+    QString edited;
+    // The key with a value, as the pair stands in a body.
+    QString with(const QString& value) const { return QStringLiteral("\"%1\":\"%2\"").arg(key, value); }
+};
+const QList<TextKey> kTexts{
+    {Field::BusinessName, "businessName", "Corner shop", "Harbour shop"},
+    {Field::Description, "businessDescription", "Flats and villas", "Offices to let"},
+    {Field::Country, "country", "Oman", "Qatar"},
+    {Field::City, "city", "Muscat", "Doha"},
+    {Field::Address, "address", "First floor", "Second floor"},
+    {Field::Phone, "phone", "111", "333"},
+    {Field::Website, "website", "site one", "site two"},
+    {Field::HandoffPhone, "handoffPhone", "222", "444"},
+    {Field::HandoffMessage, "handoffMessage", "A colleague will reply", "Please hold on"}};
+
+// The server's reply to a load, with `profile` as the stored profile.
+QByteArray asReply(const QByteArray& profile) { return R"({"profile":)" + profile + "}"; }
 
 // The server's handler plays the backend from three lists: a GET is answered from loads, while any
 // other request has its body kept in saves and is answered from answers. A test scripts the lists
@@ -97,6 +138,24 @@
         click(page->saveButton());
         ASSERT_TRUE(testutil::waitFor([&] { return saves.size() >= expected && !page->isSaving(); }));
     }
+    // The body of the last save; an empty string when there was none, so a comparison fails instead
+    // of crashing.
+    QString sent() const { return saves.isEmpty() ? QString() : QString::fromUtf8(saves.last()); }
+    // After a failed load: the failure view stands in place of the form, and no save goes out. The
+    // click is sent to the button although it is hidden and inactive, so the check covers the save
+    // itself and not just the button's look.
+    void expectNoSaveSent()
+    {
+        EXPECT_TRUE(page->loadFailed());
+        EXPECT_TRUE(page->failureView()->isVisible());
+        EXPECT_FALSE(page->saveButton()->isVisible());
+        EXPECT_FALSE(page->saveButton()->isActive());
+        click(page->saveButton());
+        testutil::spin(20);
+        EXPECT_TRUE(saves.isEmpty());
+    }
+    // Only starts the next load; the caller waits for the outcome it expects.
+    void retry() { click(page->failureView()->findChild<QAbstractButton*>(QStringLiteral("retryButton"))); }
     // Gives an empty string when no snack bar is showing, so a comparison fails instead of
     // crashing.
     QString snack() const
@@ -176,7 +235,7 @@
     // instanceId and autoReplyAcknowledgedAt are not sent back. Friday's unreadable times return
     // exactly as stored, the link 3 becomes "3", the empty link is dropped, and absent texts are
     // sent as "".
-    EXPECT_EQ(QString::fromUtf8(saves[0]),
+    EXPECT_EQ(sent(),
               QString(R"({"businessName":"Glow  Salon","industry":"real_estate","country":"","city":"Dubai",)"
                       R"("timezone":"Asia/Dubai","languageDefault":"ar","toneOfVoice":"concise",)"
                       R"("businessDescription":"","address":"","workingHours":[)"
@@ -191,7 +250,61 @@
                       R"("handoffMessage":"سنرد قريبا"})"));
     // The page shows its own wording here, not the "Profile saved" in the server's reply.
     EXPECT_EQ(snack(), "Business profile saved");
+    EXPECT_EQ(p.field(Field::HandoffMessage)->text(), QStringLiteral("سنرد قريبا "));
     EXPECT_EQ(p.field(Field::BusinessName)->text(), "  Glow  Salon \t");  // the form is not rewritten
+}
+
+TEST_F(BusinessProfile, ACompleteProfileIsSavedBackUnchanged)
+{
+    BusinessProfilePage& p = open(asReply(kComplete));
+    ASSERT_FALSE(p.loadFailed());
+    // A field added to the form has to be added to the table too.
+    ASSERT_EQ(kTexts.size(), BusinessProfilePage::kFieldCount);
+    for (const TextKey& t : kTexts) EXPECT_EQ(p.field(t.field)->text(), t.stored) << t.key.toStdString();
+    EXPECT_EQ(p.languageControl()->options().selectedIndex, 1);
+    EXPECT_EQ(p.toneControl()->options().selectedIndex, 2);
+    EXPECT_EQ(p.hourRow(1)->openChip()->options().label, "08:30");
+    EXPECT_EQ(p.hourRow(1)->closeChip()->options().label, "12:45");
+    EXPECT_EQ(p.hours()[3], (WorkingHour{3, false, "11:00", "15:00"}));  // closed, with its own times
+
+    save(1);
+    EXPECT_EQ(sent(), QString::fromUtf8(kComplete));
+}
+
+TEST_F(BusinessProfile, EachTextIsSavedUnderItsOwnKey)
+{
+    BusinessProfilePage& p = open(asReply(kComplete));
+    // The edits add up: each save differs from the one before it in a single value.
+    QString expected = QString::fromUtf8(kComplete);
+    int count = 0;
+    for (const TextKey& t : kTexts) {
+        SCOPED_TRACE(t.key.toStdString());
+        // A pair that is not in the body would be replaced by nothing, without a word.
+        ASSERT_EQ(expected.count(t.with(t.stored)), 1);
+        expected.replace(t.with(t.stored), t.with(t.edited));
+        p.field(t.field)->setText(QStringLiteral(" %1  ").arg(t.edited));
+        save(++count);
+        EXPECT_EQ(sent(), expected);
+    }
+}
+
+TEST_F(BusinessProfile, ADaySwitchChangesThatDayAlone)
+{
+    BusinessProfilePage& p = open(asReply(kComplete));
+    QList<WorkingHour> expected = p.hours();
+    ASSERT_EQ(expected.size(), 7);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        click(p.hourRow(day)->openSwitch());
+        expected[day].isOpen = !expected[day].isOpen;
+        for (int d = 0; d < 7; ++d) EXPECT_EQ(p.hours()[d], expected[d]) << d;
+        EXPECT_EQ(p.hourRow(day)->showsClosed(), !expected[day].isOpen);
+    }
+    save(1);
+    // Only the days hold true or false, so exchanging the two words gives the switched week.
+    QByteArray switched = kComplete;
+    switched.replace("true", "?").replace("false", "true").replace("?", "false");
+    EXPECT_EQ(sent(), QString::fromUtf8(switched));
 }
 
 TEST_F(BusinessProfile, TimeChipsOpenThePickerAtTheirTimeAndTakeOnlyAPickedOne)
@@ -222,6 +335,10 @@
     EXPECT_EQ(p.hours()[2].close, "20:00");
     EXPECT_EQ(p.hourRow(5)->openChip()->options().label, "08:05");
     EXPECT_EQ(p.hours()[5], (WorkingHour{5, true, "08:05", "17:00"}));
+    // A save sends the picked times, and the day of the dismissed picker as it was.
+    save(1);
+    EXPECT_TRUE(sent().contains(QString(R"({"day":5,"isOpen":true,"open":"08:05","close":"17:00"})")));
+    EXPECT_TRUE(sent().contains(QString(R"({"day":2,"isOpen":true,"open":"13:00","close":"20:00"})")));
 }
 
 TEST_F(BusinessProfile, AFailedLoadSaysSoAndSendsNoSaveUntilALoadSucceeds)
@@ -255,26 +372,40 @@
         saves.clear();
         // The second reply waits in the list for the retry further down.
         BusinessProfilePage& p = open({c.reply, CannedResponse::json(200, kStored)});
-        EXPECT_TRUE(p.loadFailed());
-        EXPECT_TRUE(p.failureView()->isVisible());
-        EXPECT_FALSE(p.saveButton()->isVisible());
-        EXPECT_FALSE(p.saveButton()->isActive());
         EXPECT_EQ(snack(), c.shown);
-        // The click is sent to the button although it is hidden and inactive, so the check covers
-        // the save itself and not just the button's look.
-        click(p.saveButton());
-        testutil::spin(20);
-        EXPECT_TRUE(saves.isEmpty());
+        expectNoSaveSent();
 
         // Retrying loads again; a profile that arrives makes the form savable.
-        click(p.failureView()->findChild<QAbstractButton*>(QStringLiteral("retryButton")));
+        retry();
         // The end of loading alone would not tell a successful retry from one that failed again.
         ASSERT_TRUE(testutil::waitFor([&] { return !p.isLoading() && !p.loadFailed(); }));
         EXPECT_EQ(p.field(Field::BusinessName)->text(), "Glow");
         save(1);
+        // The save carries the profile the retry loaded, not the form's defaults.
+        EXPECT_TRUE(sent().startsWith(QString(R"({"businessName":"Glow",)")));
+        EXPECT_TRUE(sent().contains(QString(R"({"day":2,"isOpen":true,"open":"13:00","close":"20:00"})")));
         // Takes this round's page off, so the next one opens on the Settings page again.
         nav->pop();
     }
+}
+
+TEST_F(BusinessProfile, ARetryThatFailsAgainStillSendsNoSave)
+{
+    BusinessProfilePage& p = open({CannedResponse::json(503, R"({"message":"Down for maintenance"})"),
+                                   CannedResponse::json(503, R"({"message":"Still down"})"),
+                                   CannedResponse::json(200, asReply(kComplete))});
+    EXPECT_EQ(snack(), "Down for maintenance");
+    expectNoSaveSent();
+
+    retry();
+    // The first message may still be showing, so the wait is on the text of the second refusal.
+    ASSERT_TRUE(testutil::waitFor([&] { return !p.isLoading() && snack() == "Still down"; }));
+    expectNoSaveSent();
+
+    retry();
+    ASSERT_TRUE(testutil::waitFor([&] { return !p.isLoading() && !p.loadFailed(); }));
+    save(1);
+    EXPECT_EQ(sent(), QString::fromUtf8(kComplete));
 }
 
 TEST_F(BusinessProfile, ARefusedSaveSaysWhyAndKeepsTheForm)
@@ -287,11 +418,18 @@
     p.field(Field::Website)->setText(QStringLiteral("https://glow.example"));
     save(1);
     EXPECT_EQ(snack(), "Invalid open time \"7\"");
+    const QString refused = sent();
     save(2);
     EXPECT_EQ(snack(), "Could not save profile");
+    EXPECT_EQ(sent(), refused);  // the whole form is kept, not just the edited field
     EXPECT_EQ(p.field(Field::Website)->text(), "https://glow.example");
     EXPECT_EQ(p.saveButton()->options().label, "Save profile");
     EXPECT_TRUE(p.saveButton()->isActive());
+
+    // The scripted refusals are used up, so the same form is accepted now.
+    save(3);
+    EXPECT_EQ(snack(), "Business profile saved");
+    EXPECT_EQ(sent(), refused);
 
     // No backend at all: the client's network-error text.
     AppConfig::setApiBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(RecordingHttpServer::closedPort())));
